bin_to_dhex converts bytes one at a time as soon as a delimiter is given, even for the common form with a single character such as ":" behind each byte. Longer input with a one-character delimiter should be converted in blocks of sixteen bytes, so that large dumps in this form cost less. The text, the returned count and the handling of longer delimiters must stay as they are.

put_delimited has one loop for every delimiter. For each byte it writes two characters with hex_digit and then copies the delimiter with a memcpy whose length is known only at run time. For 20 bytes and ":" that means 20 passes with 40 digit lookups and 20 copies of one character. The file already has put_block, which ends by storing two vectors of digits, but put_delimited makes no use of it. The need is therefore a block path for delimited text, and the result must not change by a single character.

I restrict the block path to a delimiter of one character. In that case sixteen bytes always become 48 characters, which is exactly three vectors, and the place of each delimiter is a constant that a shuffle can take. A longer delimiter would need a different pattern for each length, so it keeps the present loop. I also considered a special loop that stores a single character instead of calling memcpy, but it would still look up the digits one by one.

The new helper put_block_delimited lets put_block write its 32 digits to a local buffer and then spreads them. Digits 0 to 10 go into the first vector of the result, 11 to 21 into the second and 22 to 31 into the third. The second vector needs digits from both halves, and a shuffle takes only two inputs, one of which must be the delimiter. For this reason I first build a vector of digits 8 to 23. I fill the delimiter vector with memset, which also handles a char with a negative value correctly. Reusing put_block keeps the conversion of nibbles to digits in one place, at the price of a small buffer on the stack.

With the bytes 0x00 to 0x13 and ":", the present loop produces "00:01:" and so on up to "13:", 60 characters in all. With the new code the first 48 characters, up to "0f:", come from one block, and the remaining four bytes go through the old loop, which continues at i = 16 with s moved on by 48. The text is the same. With 15 bytes no block is taken, and with 20 bytes and ", " the condition on delim_length fails, so in both cases the old loop does all the work. A block writes exactly the 48 characters that sixteen passes write today, so it needs no additional room behind s.

A test should compare the text with a simple reference for ":" at 15, 16, 17, 32 and 33 bytes, because the change between block and loop happens around these counts. Varied byte values matter there, since a wrong shuffle index could go unnoticed if all bytes were equal. A delimiter of two characters at 16 bytes or more should confirm that it stays on the old path, and a delimiter above 0x7f is worth one case. The fuzz target already calls bin_to_dhex with a delimiter, so it probably reaches the new path too, provided its inputs are long enough.

@@ -175,6 +175,27 @@
     memcpy(to + kBlock, &second, kBlock);
 }
 
+// Digits of sixteen bytes with the character delim behind those of each byte: 48 characters at `to`.
+void put_block_delimited(const uint8_t* bytes, char delim, char* to)
+{
+    char plain[2 * kBlock];
+    put_block(bytes, plain);
+    const Block first = load_block(plain);
+    const Block last = load_block(plain + kBlock);
+    // A shuffle takes two vectors, and one is the delimiter: the digits around the middle need their own.
+    const Block middle =
+        __builtin_shufflevector(first, last, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23);
+    Block delims;
+    memset(&delims, delim, kBlock);
+    // Index 16 is the delimiter; the others are digits in their order.
+    const Block parts[] = {
+        __builtin_shufflevector(first, delims, 0, 1, 16, 2, 3, 16, 4, 5, 16, 6, 7, 16, 8, 9, 16, 10),
+        __builtin_shufflevector(middle, delims, 3, 16, 4, 5, 16, 6, 7, 16, 8, 9, 16, 10, 11, 16, 12, 13),
+        __builtin_shufflevector(last, delims, 16, 6, 7, 16, 8, 9, 16, 10, 11, 16, 12, 13, 16, 14, 15, 16),
+    };
+    memcpy(to, parts, sizeof parts);
+}
+
 // Values of sixteen characters of which none is a terminator.
 Block digit_values(const char* text)
 {
@@ -213,7 +234,13 @@
 // The text "%02x%s" of each byte and the delimiter.
 void put_delimited(const uint8_t* bin, size_t count, const char* delim, size_t delim_length, char* s)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    if (delim_length == 1) { // the usual one, as in "00:01:"; longer ones have no fixed places in a block
+        for (; count - i >= kBlock; i += kBlock, s += 3 * kBlock) {
+            put_block_delimited(bin + i, *delim, s);
+        }
+    }
+    for (; i < count; ++i) {
         s[0] = hex_digit(bin[i] >> 4);
         s[1] = hex_digit(bin[i]);
         memcpy(s + 2, delim, delim_length);
